Before an exercise starts, the lesson description can be longer than its box, but the exercise window gives a student no way to scroll it from the keyboard: every key comes to the window, and the arrows and paging keys do nothing for the text. While the exercise is not running, Up, Down, Page Up, Page Down, Home and End should scroll the description. A newly opened lesson should show it from the first line. A tool tip and the screen reader description should name these keys until the exercise starts. Once it runs, those keys are judged as today.

The exercise window is built to see every key before its controls, Tab included, and its header says so. That is right while the student types, but it has a side effect before the start. A text box that never gets a key cannot scroll itself, so the description in txtAulaDescri moves only with the mouse. In a typing course this is awkward, because the text explaining the exercise should be readable with the hands on the keyboard.

FormKeyDown shows the gap. A function key starts the exercise when nothing is running and the key equals ExerciseState.StartKey. The next branch requires ExerciseState.Running and a key other than 0. An arrow or paging key pressed before the start matches neither condition, so it never reaches the description.

The natural place for the feature is therefore between those two branches. I add a branch for !ExerciseState.Running that passes the key to the description's scroll bar. The judging branch after it then only needs key != 0, since Running is already established there. Its condition is equivalent to the present one: a running exercise with a nonzero key is still judged, and a running exercise with key 0 still is not.

The other obvious solution is to give the box the focus until the exercise starts and let it handle its own keys. I reject that, because the start key has to reach the window, and showEvent deliberately calls setFocus on the window itself. Moving the focus back and forth around the countdown would add states that can go wrong, and a key lost there is a typed key lost. Forwarding the key event to the box is not better: FormKeyDown receives only a virtual-key code, and tests call it directly with one, so a solution based on codes works for both routes.

The mapping from key to position is small enough for a helper in the anonymous namespace. Up and Down move by the bar's singleStep, Home and End go to its minimum and maximum, Page Up and Page Down move by a page, and any other key yields std::nullopt and leaves the bar alone. The helper does not clamp, because QScrollBar::setValue already keeps the value within the range. A description that fits its box has an empty range, so these keys leave it where it is.

For Page Up and Page Down I do not use the whole pageStep. A full page replaces all the visible lines at once, and the reader has to search for the place. Subtracting one singleStep keeps one line of the previous page in view. On a very low box pageStep could be as small as 1, and the subtraction would give 0, so I take the larger of that result and one line. A page is then always at least one line.

Take a description of 50 lines in a box that shows 20, so the bar runs from 0 to 30 with a pageStep of 20 and a singleStep of 1. Today Page Down before the start leaves the value at 0, however often it is pressed. With the new branch the first press gives 0 + 19 = 19, and the second asks for 38, which setValue limits to 30, the end of the text. Home then returns to 0, and Down from there gives 1.

The same key during an exercise is a different case. Vk::Down is code 40, and with Running true it goes to JudgeKey and appendEcho exactly as it does now. I keep it that way on purpose: a stray arrow key in the middle of a word is a slip the student made, and changing how it counts would change results. The description simply stays where the student left it when the exercise started.

Since the text can now be left scrolled by keyboard, opening a lesson should start from its first line. The lesson loader probably refills the box each time, which would reset it anyway, but I do not want to depend on that. showEvent already works out m_waiting, so when a lesson is waiting I send the box to Home. I skip this for a spontaneous show event, which is what the window system sends when a minimized window comes back, because there the student expects to find the same place. If an exercise is running, showEvent leaves the description alone.

The keys also have to be discoverable. Arrow keys are what most people would try next to a scroll bar, but a screen reader user gets no such cue. I put one short Portuguese text in both the tool tip and the accessible description, from a single constant. The hint is set when a waiting lesson is shown and cleared in startExercise next to m_waiting = false, because from then on it would be false advice. It appears even when the description fits: under a compositor the final size can arrive after the show event, so the bar's range at that moment is not a reliable basis for hiding it.

Nothing in the class declaration has to change. The helpers take the text box or its scroll bar as an argument and need no new state, and QScrollBar and std::optional are already used here. Callers see the same functions with the same signatures. FormKeyDown(65) before the start, which the roster tests call, reaches the new branch, gets no position for code 65 and changes nothing in the box.

A test should show the window with a description longer than the box and check that Vk::Next, Vk::Prior, Vk::Up, Vk::Down, Vk::Home and Vk::End each move the scroll bar as described, including the stop at both ends. It should then set Running and check that Vk::Down leaves the scroll value alone and still counts as a typed key. Two more cases are worth pinning down: showing a waiting lesson again after scrolling puts the value back at the minimum, and the tool tip and accessible description are present while waiting and empty after the start. The window must really be visible in these tests, since the text box probably computes its range differently while hidden.

@@ -41,6 +41,10 @@
 constexpr int kDesignedWidth = 591;
 constexpr int kDesignedHeight = 502;
 
+// What the student is told of the keys that scroll the lesson's description before the start.
+const QString kScrollKeysHint =
+    QStringLiteral("Setas, Page Up, Page Down, Home e End Rolam a Descrição");
+
 void paint(QWidget* widget, const QColor& background, const QColor& text = QColor()) {
     QPalette p = widget->palette();
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
@@ -99,6 +103,45 @@
     bar->setUpdatesEnabled(false);
     bar->setValue(value);
     bar->setUpdatesEnabled(true); // asks for the paint
+}
+
+// Where a key takes a text box's scroll bar, which counts lines: the arrows by a line, Page Up and Page
+// Down by a page, Home and End the whole way; nothing for a key that does not scroll. The figure may lie
+// outside the bar's range: the bar itself keeps to it.
+std::optional<int> scrolledTo(const QScrollBar* scroll, std::uint16_t key) {
+    const int line = scroll->singleStep();
+    // A page keeps one line of the page before in sight, so that the reader finds the place again.
+    const int page = std::max(line, scroll->pageStep() - line);
+    switch (key) {
+    case Vk::Up:
+        return scroll->value() - line;
+    case Vk::Down:
+        return scroll->value() + line;
+    case Vk::Prior:
+        return scroll->value() - page;
+    case Vk::Next:
+        return scroll->value() + page;
+    case Vk::Home:
+        return scroll->minimum();
+    case Vk::End:
+        return scroll->maximum();
+    default:
+        return std::nullopt;
+    }
+}
+
+// The boxes never have the focus, so the window scrolls them; other keys leave the box where it is.
+void scrollByKey(const QPlainTextEdit* box, std::uint16_t key) {
+    QScrollBar* scroll = box->verticalScrollBar();
+    if (const std::optional<int> place = scrolledTo(scroll, key))
+        scroll->setValue(*place);
+}
+
+// Names the scroll keys while they serve: under the mouse, and to a screen reader.
+void offerScrollKeys(QWidget* box, bool offered) {
+    const QString hint = offered ? kScrollKeysHint : QString();
+    box->setToolTip(hint);
+    box->setAccessibleDescription(hint);
 }
 
 void playSound(const std::string& fileName) {
@@ -271,9 +314,16 @@
 
 void TfrmExec::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    Guard([this] {
+    Guard([this, event] {
         m_waiting = !ExerciseState.Running;
         FormActivate();
+        if (m_waiting) {
+            // A lesson just opened is read from its first line; a window only brought back from the
+            // task bar keeps the reader's place.
+            if (!event->spontaneous())
+                scrollByKey(txtAulaDescri, Vk::Home);
+            offerScrollKeys(txtAulaDescri, true);
+        }
         activateWindow();
         setFocus();
     });
@@ -321,7 +371,10 @@
     } else if (key >= Vk::F1 && key <= Vk::F12) {
         if (!ExerciseState.Running && key == ExerciseState.StartKey)
             startExercise();
-    } else if (ExerciseState.Running && key != 0) {
+    } else if (!ExerciseState.Running) {
+        // Nothing is typed yet: the keys that move about a text move about the description.
+        scrollByKey(txtAulaDescri, key);
+    } else if (key != 0) {
         const int wrongBefore = ExerciseState.LettersWrong;
         JudgeKey(key);
         appendEcho(key, EchoVerdict(ExerciseState, wrongBefore));
@@ -336,6 +389,7 @@
     lblMes->setText(QString::fromLatin1(kRunningMessage));
     StartExercise(ExerciseState, TimeOfDayNow());
     m_waiting = false;
+    offerScrollKeys(txtAulaDescri, false); // from here on they are typed keys like the others
     tmrTempo->start();
     RefreshStatistics();
 }
